The handle registry has two end states that matter to callers: `add` returns 0 when no slot is left, and a slot is retired once its generations are used up. Today both depend on limits fixed by the handle format, so reaching them takes an impractical number of records and no test can realistically cover them. Please let a build lower these limits through `PHX_HANDLE_MAX_SLOTS` and `PHX_HANDLE_MAX_GENERATION`. A value of zero or one above what the format allows should fail to compile. Builds that set neither must keep today's limits.

`HandleSlots::add` gives up in a well-defined way when the registry is full: once `slots_made_` reaches `kHandleSlotLimit` and the free list is empty, it returns 0. `HandleSlots::remove` has a similar end state for a single slot. When the generation is no longer below `kHandleGenerationLimit`, it stores 0 as the generation and does not push the index onto `free_`, so the slot is never used again. Both behaviours are deliberate, and both are nearly impossible to reach in practice.

The reason is the size of the two constants. Where handles are 64 bits wide, `kHandleSlotLimit` is 4194304 and `kHandleGenerationLimit` is 4294967295. Filling a registry therefore takes over four million live records, and retiring one slot takes more than four billion pairs of `add` and `remove`. The callers in the API layer store the result of `add` as the handle for a document or a stop memory, so a full registry is something they have to cope with. I want a build in which that case is cheap to produce.

I make the two limits build options, `PHX_HANDLE_MAX_SLOTS` and `PHX_HANDLE_MAX_GENERATION`. Each one defaults to the matching format constant, so a build that defines neither compares against the same values as now. Inside the anonymous namespace they become `kMaxSlots` and `kMaxGeneration`, and the code below uses those typed constants rather than the macros.

The obvious alternative is to make `kHandleSlotLimit` and `kHandleGenerationLimit` themselves configurable. I decide against that because they describe the handle format, and the inline `decode` also checks the index against `kHandleSlotLimit`. Every translation unit that includes the header would then need the same definition, and a mismatch would give the program two versions of one inline function. Lowered limits only affect which slots and generations are given out, and those decisions are made in `add` and `remove`. Lookup can keep accepting the full format, because an index that was never given out has no record behind it.

I also consider reading the limits from the environment at run time. That would save a separate test build, but it would let a stray variable shrink the capacity of a shipped program, and a malformed value would need its own error handling. With a compile-time option, a `static_assert` can reject a bad value before anything runs.

The bounds need some care. Zero slots would make a registry that can never hold a record, and a maximum generation of 0 would contradict the first generation of a slot, which is 1. Both constants must therefore be at least 1. Neither may exceed its format limit, because a larger index would be refused by `decode` and a larger generation would not fit in the bits that `encode` packs. I convert the macros to `std::uint64_t` before checking them, so a negative value becomes a huge one and fails the upper bound. A macro defined on the command line without a value usually expands to 1, which is accepted as a limit of 1.

The generation limit is tested in two places. One is `remove`, and the other is the branch in `add` that skips a generation whose handle would be 0. If only one of them used the lowered value, a slot could go past the configured maximum through the other. I put the rule into `next_generation`, which returns the following generation, or 0 when the slot is used up. Both places then store the result and push the index onto `free_` only when it is not 0.

This slightly changes what the skip branch in `add` leaves behind. Today, if the skipped generation is the last one, the slot keeps that generation and is simply not pushed onto `free_`. With the helper it stores 0, as `remove` already does for a retired slot. No caller can notice the difference, since the branch runs before any record is stored in the slot, and the slot is not offered again in either case.

Take `PHX_HANDLE_MAX_SLOTS=2` and `PHX_HANDLE_MAX_GENERATION=1` on a fresh registry, leaving aside the rare handle that encodes to 0. The first `add` takes index 0 at generation 1. Removing that handle under the present lines stores generation 2 and frees index 0, so the next `add` reuses it, and further calls go on to indexes 1 and 2. Under the new lines `next_generation(1)` is 0, so index 0 is retired. The second `add` takes index 1, and the third finds `free_` empty and `slots_made_` equal to 2, so it returns 0.

With one slot and a maximum generation of 2, the slot serves two records in turn. The first removal moves its generation from 1 to 2 and frees it, and the second removal stores 0 and retires it. The third `add` returns 0. Under the present lines the second removal would store 3, and the slot would stay in use.

A test should build this file with small limits and use its own `HandleSlots` object, because the lowered limits apply to every registry in that program and would probably starve an ordinary suite. It should pin down that `add` returns 0 when the registry is full, that removing a record whose slot still has generations makes room again, and that a retired slot does not. It should also check that `remove` returns null for a handle that has already been removed, both before and after the slot is retired. The existing tests need no change, since the default limits are the ones they run with today.

@@ -6,8 +6,34 @@
 #include <new>
 #include <random>
 
+// Build options that lower the limits of the registries. At the limits the
+// handle format allows, a registry runs out of slots only after millions of
+// live records, and a slot out of generations only after a great many
+// removals; a test build can set these to small numbers to get there at once.
+// They matter to this file alone: lookups accept the whole format either way.
+//
+// PHX_HANDLE_MAX_SLOTS: how many slots one registry may make.
+// PHX_HANDLE_MAX_GENERATION: the last generation a slot may give out. The
+// first is 1, so this is also how often a slot can be used.
+#ifndef PHX_HANDLE_MAX_SLOTS
+#define PHX_HANDLE_MAX_SLOTS ::phx::kHandleSlotLimit
+#endif
+#ifndef PHX_HANDLE_MAX_GENERATION
+#define PHX_HANDLE_MAX_GENERATION ::phx::kHandleGenerationLimit
+#endif
+
 namespace phx {
 namespace {
+
+// The limits in force. They are compared as 64-bit numbers, so that a negative
+// or oversized option fails the checks instead of being cut to fit.
+constexpr std::uint64_t kMaxSlots = static_cast<std::uint64_t>(PHX_HANDLE_MAX_SLOTS);
+constexpr std::uint64_t kMaxGeneration = static_cast<std::uint64_t>(PHX_HANDLE_MAX_GENERATION);
+
+static_assert(kMaxSlots >= 1 && kMaxSlots <= kHandleSlotLimit,
+              "PHX_HANDLE_MAX_SLOTS must be at least 1 and fit the handle format");
+static_assert(kMaxGeneration >= 1 && kMaxGeneration <= kHandleGenerationLimit,
+              "PHX_HANDLE_MAX_GENERATION must be at least 1 and fit the handle format");
 
 std::uintptr_t draw_salt() {
   std::uint64_t salt;
@@ -18,6 +44,12 @@
     salt = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
   return static_cast<std::uintptr_t>(salt);
+}
+
+// The generation a slot moves on to after `generation`, or 0 when that was its
+// last and the slot is to be retired. No handle is given out for generation 0.
+constexpr std::uint32_t next_generation(std::uint32_t generation) {
+  return generation < kMaxGeneration ? generation + 1 : 0;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
       index = free_.back();
       free_.pop_back();
     } else {
-      if (slots_made_ >= kHandleSlotLimit) return 0;
+      if (slots_made_ >= kMaxSlots) return 0;
       // Room for every slot in the free list, so that removing never
       // allocates.
       try {
@@ -62,10 +94,9 @@
     // A handle must not be null; that generation is skipped (and the slot
     // retired for good if it was its last).
     if (handle == 0) {
-      if (generation < kHandleGenerationLimit) {
-        chosen.generation.store(generation + 1, std::memory_order_release);
-        free_.push_back(index);
-      }
+      const std::uint32_t next = next_generation(generation);
+      chosen.generation.store(next, std::memory_order_release);
+      if (next != 0) free_.push_back(index);
       continue;
     }
     chosen.record.store(record, std::memory_order_release);
@@ -86,12 +117,9 @@
   // The generation moves on first, so that no lookup with the old handle
   // finds the slot again; a slot whose generations are used up is retired.
   found->record.store(nullptr, std::memory_order_release);
-  if (generation < kHandleGenerationLimit) {
-    found->generation.store(generation + 1, std::memory_order_release);
-    free_.push_back(decoded.index);
-  } else {
-    found->generation.store(0, std::memory_order_release);
-  }
+  const std::uint32_t next = next_generation(generation);
+  found->generation.store(next, std::memory_order_release);
+  if (next != 0) free_.push_back(decoded.index);
   return record;
 }
 
